The tests of _CreatorTube look at tubes after SortListTube has moved them, but the class also answers layout questions without any tube. GetListPosTube gives the planned places of a level, and GetValueYOfRowTube and GetValueYOfRowTube3 give the row heights. None of these answers is checked, so a plan could disagree with the real layout unnoticed. Please cover them: the places for every level size from 2 to 24 at capacities 3 to 6, the order of the heights, an unsupported capacity, refused rows, and how the plan for five tubes differs from adding a fifth.

The table-driven test makes c.tubes tubes, calls creator.SortListTube with c.capacity, and compares Positions(tubes) with c.expected. That checks the layout through its effect on transforms. The class also has static functions that answer the same question without a tube: GetListPosTube returns one optional Vec2 per tube, and GetValueYOfRowTube and GetValueYOfRowTube3 return row heights. Nothing in these checks calls any of the three, so their answers are free to drift.

SortListTube is probably built on GetListPosTube, because the header declares a private MoveTubes that takes the same vector of optional places. If so, most wrong coordinates already show up through the moved tubes. Two things would still escape: a later split that gives the two functions separate arithmetic, and anything in the returned value that a transform cannot express. I want the returned value itself under test.

The clearest example of the second kind is a refused row. With 25 tubes the rows are 9, 9 and 7, and the present checks see the first 18 tubes still at (9, 9, 0) and the last seven at y -3. An unmoved tube says nothing about how the plan reports the refusal. The header promises that such tubes have no place, so the first 18 entries must be empty optionals and the list must still hold 25 entries. A shorter list would shift every index after the refused rows.

The comparison needs its own helper. ExpectPositions takes Vec3 values and requires z to be exactly 0, whereas a planned place is an optional Vec2 and has no z. I could convert the plan to Vec3 and reuse ExpectPositions, but the conversion would have to unwrap each optional first, and an empty one would need special treatment anyway. ExpectPlaces therefore checks the size, asserts that each place exists, and compares x and y with the tolerance of 1e-5f.

The expected side of ExpectPlaces stays a std::vector of Vec3. That lets the existing Row and Join tables and the result of Positions both serve as expectations without a second set of coordinates. The missing-place check has to be an ASSERT, because the next two lines dereference the optional. It stops the helper at the first missing place and names the tube index.

In the table test the plan is compared with c.expected before the tubes are sorted. For 5 tubes of capacity 3, for example, the plan must give x -1.4, 0 and 1.4 at y 1.5, then x -0.8 and 0.8 at y -1.5. Under the present lines only the moved tubes are held to those numbers. With the new check the plan is held to the same numbers independently, so an error in both functions cannot hide behind their agreement.

The table covers selected pairs of size and capacity, so I also want a sweep. It runs capacities 3 to 6 and sizes from 2 up to kMaxTubeInLevel, which is 24, and compares each plan with the positions that SortListTube produces. It starts at 2 because a single tube is refused. Within these bounds no level has a row of one or of more than eight: 13 tubes give 5, 5 and 3, and 24 give 8, 8 and 8. The plan must therefore log nothing for any of them.

The sweep adds objects to one scene, since the fixture's engine lives for the whole test. The sizes 2 to 24 sum to 299, so four capacities make 1196 tubes, each with a body. That is small enough that I see no reason to clear the scene between cases. Earlier tubes don't disturb later ones either, because only the list handed to SortListTube decides the layout.

One case must not be read as agreement. When a fifth tube is added to four through the overload that takes tubeAdd, the result is a single row of five at y 0, with x running from -2 to 2. GetListPosTube(4, 5) describes five tubes sorted from the start, which is three at y 1.5 and two at y -1.6. Someone who uses the plan to predict the extra tube's place would be wrong there, so a separate test states the difference and then shows that an ordinary sort of the same five tubes brings them to the plan.

The height functions have an order that is easy to get backwards. The layout list starts with the top row, but the heights come lowest row first. For capacity 4 the answer must be -1.6 and then 1.5, and that capacity is useful because the two values are not mirror images. The three-row heights must be -3, 0.5 and 4. These numbers are the ones the moved tubes already satisfy, so no new design value is introduced.

For an unsupported capacity the present test sorts six tubes with capacity 7 and expects both rows of three at y 0. The plan for the same input should give the same six places and one log line with the same message. I record it separately from the sort, because the existing count of two lines belongs to the sort and the scale call together. Merging the recordings would blur which call logged what.

The same test shows that one-row and three-row layouts ignore the capacity, by sorting 13 and 3 tubes with capacity 0 and expecting an empty log. I place two GetListPosTube calls with capacity 0 and the same sizes inside that recording, so the existing empty-log check covers them too. Their places are compared with the x tables for those rows. For 3 tubes that is -1.4, 0 and 1.4 at y 0, even though 0 is not a capacity with heights of its own.

For refused rows I ask for plans of 1 and of 25 tubes in one recording and expect three log lines, one for the single tube and one for each row of nine. I leave the message text for the rows of nine unchecked, since the neighbouring check only counts them as well. The seven remaining places are compared with pos, the positions of the tubes that were moved, so x is held to the real layout along with y.

Only the tests need to change, because every function involved is already public and static. The one new include is the optional header, since the helper names std::optional in its signature. The existing assertions keep their values and their order, and the new ones stand beside them. What I rely on from outside these lines is the behaviour the header documents: a place for each tube in list order, an empty one for each tube of a refused row, and heights lowest first.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "board/_CreatorTube.h"
@@ -60,6 +61,18 @@
             EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << "tube " << i;
             EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << "tube " << i;
             EXPECT_EQ(actual[i].z, 0.0f) << "tube " << i;
+        }
+    }
+
+    // The same comparison for the places that GetListPosTube plans. They are 2D and may be missing,
+    // so each one must exist before it is read.
+    static void ExpectPlaces(const std::vector<std::optional<platform::Vec2>>& actual,
+                             const std::vector<Vec3>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_TRUE(actual[i].has_value()) << "tube " << i;
+            EXPECT_NEAR(actual[i]->x, expected[i].x, 1e-5f) << "tube " << i;
+            EXPECT_NEAR(actual[i]->y, expected[i].y, 1e-5f) << "tube " << i;
         }
     }
 
@@ -113,6 +126,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.tubes << " tubes of capacity " << c.capacity);
         auto tubes = MakeTubes(c.tubes);
+        // The plan names the same places without needing a tube.
+        ExpectPlaces(_CreatorTube::GetListPosTube(c.capacity, c.tubes), c.expected);
         creator.SortListTube(c.capacity, tubes);
         ExpectPositions(Positions(tubes), c.expected);
     }
@@ -143,6 +158,55 @@
     }
 }
 
+TEST_F(CreatorTubeTest, PlannedPlacesAreWhereTheTubesAreMoved) {
+    // Every supported capacity with every level size that has no refused row: two tubes make the
+    // shortest row, and kMaxTubeInLevel fills three rows of eight.
+    for (int capacity = 3; capacity <= 6; ++capacity) {
+        for (int n = 2; n <= _CreatorTube::kMaxTubeInLevel; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " tubes of capacity " << capacity);
+            platform::Log::StartRecording();
+            const auto places = _CreatorTube::GetListPosTube(capacity, n);
+            EXPECT_TRUE(platform::Log::StopRecording().empty());
+            auto tubes = MakeTubes(n);
+            creator.SortListTube(capacity, tubes);
+            ExpectPlaces(places, Positions(tubes));
+        }
+    }
+}
+
+TEST_F(CreatorTubeTest, PlanOfFiveIsNotTheRowThatAFifthTubeExtends) {
+    // Added to four, the fifth tube lengthens their single row.
+    auto tubes = MakeTubes(4);
+    creator.SortListTube(4, tubes, MakeTube()->gameObject());
+    ExpectPositions(Positions(tubes), Row(kNarrow5, 0));
+
+    // The plan is for five tubes sorted from the start, which stand in two rows.
+    const auto places = _CreatorTube::GetListPosTube(4, 5);
+    ExpectPlaces(places, Join(Row(kNarrow3, 1.5f), Row(kNarrow2, -1.6f)));
+    creator.SortListTube(4, tubes);
+    ExpectPlaces(places, Positions(tubes));
+}
+
+// The heights come lowest row first, the reverse of the list order, which starts with the top row.
+TEST_F(CreatorTubeTest, RowHeightsAreGivenFromTheLowestRowUp) {
+    struct Case {
+        int capacity;
+        float lower;
+        float upper;
+    };
+    const std::vector<Case> cases = {{3, -1.5f, 1.5f}, {4, -1.6f, 1.5f}, {5, -2.0f, 2.0f}, {6, -2.3f, 2.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        const auto heights = _CreatorTube::GetValueYOfRowTube(c.capacity);
+        EXPECT_NEAR(heights[0], c.lower, 1e-5f);
+        EXPECT_NEAR(heights[1], c.upper, 1e-5f);
+    }
+    const auto three = _CreatorTube::GetValueYOfRowTube3();
+    EXPECT_NEAR(three[0], -3.0f, 1e-5f);
+    EXPECT_NEAR(three[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(three[2], 4.0f, 1e-5f);
+}
+
 // Each extra ball adds 0.1 to the height scale, starting from 0.34 at capacity 3.
 TEST_F(CreatorTubeTest, HeightsFollowTheCapacity) {
     EXPECT_FLOAT_EQ(_CreatorTube::GetValueScaleHeightTubeToNumMaxBall(3), 0.34f);
@@ -165,11 +229,22 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) EXPECT_NE(line.find("Value number max ball in the tube has not set yet"), std::string::npos);
 
+    // The plan lacks the same heights: the same places and the same message, logged once.
+    platform::Log::StartRecording();
+    const auto places = _CreatorTube::GetListPosTube(7, 6);
+    const auto planLines = platform::Log::StopRecording();
+    ExpectPlaces(places, Join(Row(kNarrow3, 0), Row(kNarrow3, 0)));
+    ASSERT_EQ(planLines.size(), 1u);
+    EXPECT_NE(planLines[0].find("Value number max ball in the tube has not set yet"), std::string::npos);
+
     // One-row and three-row layouts do not read the capacity.
     auto many = MakeTubes(13);
     platform::Log::StartRecording();
     creator.SortListTube(0, many);
     creator.SortListTube(0, MakeTubes(3));
+    ExpectPlaces(_CreatorTube::GetListPosTube(0, 13),
+                 Join(Join(Row(kWide5, 4.0f), Row(kWide5, 0.5f)), Row(kWide3, -3.0f)));
+    ExpectPlaces(_CreatorTube::GetListPosTube(0, 3), Row(kNarrow3, 0));
     EXPECT_TRUE(platform::Log::StopRecording().empty());
 }
 
@@ -194,6 +269,22 @@
     const auto pos = Positions(many);
     for (int i = 0; i < 18; ++i) EXPECT_EQ(pos[i], Vec3(9, 9, 0)) << i;
     for (int i = 18; i < 25; ++i) EXPECT_FLOAT_EQ(pos[i].y, -3.0f) << i;
+
+    // The plans of the same two levels keep an entry for every tube, empty in a refused row.
+    platform::Log::StartRecording();
+    const auto planOne = _CreatorTube::GetListPosTube(4, 1);
+    const auto planMany = _CreatorTube::GetListPosTube(4, 25);
+    // One line for the single tube and one for each row of nine.
+    EXPECT_EQ(platform::Log::StopRecording().size(), 3u);
+    ASSERT_EQ(planOne.size(), 1u);
+    EXPECT_FALSE(planOne[0].has_value());
+    ASSERT_EQ(planMany.size(), 25u);
+    for (int i = 0; i < 18; ++i) EXPECT_FALSE(planMany[i].has_value()) << i;
+    for (int i = 18; i < 25; ++i) {
+        ASSERT_TRUE(planMany[i].has_value()) << i;
+        EXPECT_NEAR(planMany[i]->x, pos[i].x, 1e-5f) << i;
+        EXPECT_NEAR(planMany[i]->y, pos[i].y, 1e-5f) << i;
+    }
 }
 
 TEST_F(CreatorTubeTest, ExtraTubeGoesWhereEveryEarlierTubeKeepsItsRow) {
